The comment over the lookup check in the UTF-16 positions test promises every answer the table gives, but only a random sample of character boundaries is asked about. A wrong answer at a single boundary can slip through, and the middle of a surrogate pair is tried on one tiny text only. A mismatch also does not stop the test that ran into it. Check each character of the texts, middles of pairs and past the end included, with a lighter pass between random edits, and cover long runs of multi-byte characters. A failure should name the wrong lookup and end that test.

The helper `verifyAll` says it checks every answer the table gives, but its loop draws `samples` random entries from `boundaries(f.text)`, 200 by default and as few as 20 in `recountsWhatWasNotAnnounced`. In `followsRandomEdits` the text starts as 20000 pieces, and each piece is at least one character. The opening check therefore looks at one percent of the boundaries at most.

That matters because of the kind of mistake this class can make. `Utf16Positions` keeps a mark every few kilobytes and counts from the nearest one, so an off-by-one would most likely show only at the few boundaries next to a mark. A random sample can easily miss those. Since the generators have fixed seeds, a sample that misses such a boundary misses it on every run.

There is a second gap in what the loop asks. It takes a character boundary, works out its UTF-16 index and asks `positionOf` for that index. An index between the two halves of a surrogate pair never comes from a boundary, so the loop never asks about one. The header promises the position after the pair for such an index, and the end for an index past the end. Both promises are tried only in `betweenTheHalvesOfAPairIsAfterIt`, on a text of six bytes.

Take that text, an `a`, a four-byte character and a `b`. Its boundaries are bytes 0, 1, 5 and 6, and their indices are 0, 1, 3 and 4. The present loop can ask `positionOf` only about those four indices. The new walk meets the pair at byte 1, also asks `positionOf(2)` and expects 5, and finishes by asking `positionOf(5)` and expecting 6.

The third weakness is how a failure behaves. `QCOMPARE` inside a void helper returns from the helper, not from the test function that called it. After a mismatch, `followsRandomEdits` would go on through the rest of its 300 rounds and could report the same fault again and again, always at a line inside the helper. The reader would learn neither which call failed first nor which argument was asked about.

I replace the helper with `firstMismatch`, which returns a description of the first wrong answer, or an empty string. Each test then writes `QCOMPARE(firstMismatch(f), QString())` itself, so a failure ends that test and carries the line of the call. If `positionOf(2)` returned 1 for the text above, the description would read "positionOf(2) is 1, not 5". The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at each place and is easy to forget.

Asking about each boundary rules out the present way of finding the expected index, which decodes `f.text.left(position)` anew for each sample. Over tens of thousands of boundaries that would be quadratic. Instead I decode the text once and walk the boundaries and the decoded string together, moving the index by two when the `QChar` there is a high surrogate and by one otherwise. The expectation still comes from Qt's decoder and not from the class's own `countUnits`, so the two sides stay independent.

A full walk is probably cheap enough for the handful of calls that check a finished state, because the header says a lookup counts at most a few kilobytes. It is less attractive inside the random edits loop, where a check runs every tenth round. There I pass a step of 37, so the walk asks about every 37th character and the last boundary. The 30 checks in the loop together then cost roughly as much as one full walk.

That step does not weaken the loop as long as the text holds some 1500 characters or more, because 40 steps of 37 are 1480. The text starts with at least 20000 characters, and the large insertions roughly balance the large removals, so it should stay far above that. A full walk follows after the last round in any case.

The helper no longer draws from the `QRandomGenerator`, so the same seeds now lead to other edits than before. In `followsRandomEdits` the generator used to serve both the samples and the edits. I accept this, because none of the expectations depend on a particular sequence. It also means that a later change to the checks will not silently change the edits.

Random text mixes short and long pieces, so it hits awkward alignments only by luck. I therefore add `keepsCharactersWhole`, which repeats one character of two, three or four bytes 4000 times behind zero or more single bytes, up to one fewer than the character is long. Whatever fixed byte distance the marks are laid at, it ends inside a character for at least one of those leads. For a four-byte character the leads are 0 to 3, and a given distance falls on a boundary for exactly one of them. The test then inserts one byte at the front and removes it together with the lead, so the marks have to shift both ways.

The data rows of `countsCodeUnits` are good texts for the lookups too, but today they reach only the static count. `answersForEveryCharacter` reuses them through `countsCodeUnits_data`. That brings in the empty text, where the only boundary is 0 and the index past the end must also give 0. It also brings in the row of 5000 repetitions with characters of every length.

The announced but not yet made change deserves the same treatment. `answersForTheOldTextUntilTheChangeIsMade` asks for `units()` and one `indexOf` while the insertion is pending, and only for `units()` while the removal is pending. Because `firstMismatch` compares against `f.text`, which is still the old text at that moment, calling it right after each announcement checks all lookups for the old text. The hand-written values stay, and I keep them in the surrogate pair test as well, where they also guard the helper against a mistake of its own.

What the tests have to pin down is the contract in the header: `units()` equals the decoded length, `indexOf` and `positionOf` are inverse at each boundary, the middle of a pair answers with the position after it, and an index past the end answers with the end. None of this relies on how far apart the marks are, so the spacing can change without touching the tests. The one thing still to be checked is the running time in an unoptimised build, which I expect to stay at a few seconds.

@@ -47,18 +47,45 @@
     }
 };
 
-// Every answer the table gives for `text`, against decoding it.
-void verifyAll(const Fixture &f, QRandomGenerator &random, int samples = 200)
+// What is wrong with an answer, in words; empty when it is the expected one.
+QString wrongAnswer(const char *lookup, qsizetype argument, qsizetype answer, qsizetype expected)
+{
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("%1(%2) is %3, not %4")
+        .arg(QLatin1String(lookup))
+        .arg(argument)
+        .arg(answer)
+        .arg(expected);
+}
+
+// The first wrong answer the table gives for `text`, against decoding it;
+// empty when there is none. Asks about every `step`-th character, between the
+// halves where it is a surrogate pair, and about the end and past it.
+QString firstMismatch(const Fixture &f, qsizetype step = 1)
 {
     const QString decoded = QString::fromUtf8(f.text);
-    QCOMPARE(f.positions.units(), decoded.size());
+    const qsizetype units = f.positions.units();
+    if (units != decoded.size())
+        return QStringLiteral("units() is %1, not %2").arg(units).arg(decoded.size());
+
     const QList<qsizetype> starts = boundaries(f.text);
-    for (int s = 0; s < samples; ++s) {
-        const qsizetype position = starts[random.bounded(int(starts.size()))];
-        const qsizetype index = QString::fromUtf8(f.text.left(position)).size();
-        QCOMPARE(f.positions.indexOf(position), index);
-        QCOMPARE(f.positions.positionOf(index), position);
-    }
+    qsizetype index = 0; // of the character at starts[i], in UTF-16
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool atEnd = i == starts.size() - 1;
+        const bool pair = !atEnd && decoded[index].isHighSurrogate();
+        if (i % step == 0 || atEnd) {
+            QString wrong = wrongAnswer("indexOf", starts[i], f.positions.indexOf(starts[i]), index);
+            if (wrong.isEmpty())
+                wrong = wrongAnswer("positionOf", index, f.positions.positionOf(index), starts[i]);
+            if (wrong.isEmpty() && pair)
+                wrong = wrongAnswer("positionOf", index + 1, f.positions.positionOf(index + 1), starts[i + 1]);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        index += pair ? 2 : 1;
+    }
+    return wrongAnswer("positionOf", units + 1, f.positions.positionOf(units + 1), f.text.size());
 }
 
 } // namespace
@@ -85,6 +112,16 @@
         QCOMPARE(Utf16Positions::countUnits(utf8), QString::fromUtf8(utf8).size());
     }
 
+    // The same texts, looked up character by character.
+    void answersForEveryCharacter_data() { countsCodeUnits_data(); }
+    void answersForEveryCharacter()
+    {
+        QFETCH(QByteArray, utf8);
+        Fixture f;
+        f.text = utf8;
+        QCOMPARE(firstMismatch(f), QString());
+    }
+
     // Many kilobytes, so the counts every few kilobytes and the stretches
     // marked afresh are all used; edits small and large anywhere.
     void followsRandomEdits()
@@ -92,7 +129,7 @@
         QRandomGenerator random(19);
         Fixture f;
         f.text = randomText(random, 20000);
-        verifyAll(f, random);
+        QCOMPARE(firstMismatch(f), QString());
         for (int round = 0; round < 300; ++round) {
             const QList<qsizetype> starts = boundaries(f.text);
             const qsizetype at = starts[random.bounded(int(starts.size()))];
@@ -105,9 +142,9 @@
                 f.remove(at, starts[endIndex] - at);
             }
             if (round % 10 == 0)
-                verifyAll(f, random, 40);
-        }
-        verifyAll(f, random);
+                QCOMPARE(firstMismatch(f, 37), QString()); // not every character, for speed
+        }
+        QCOMPARE(firstMismatch(f), QString());
     }
 
     // Typing one character after another in one place, then deleting them.
@@ -121,10 +158,33 @@
             f.positions.indexOf(at); // asked between keystrokes, as the editor does
             f.insert(at + i, "x");
         }
-        verifyAll(f, random);
+        QCOMPARE(firstMismatch(f), QString());
         for (int i = 0; i < 20000; ++i)
             f.remove(at, 1);
-        verifyAll(f, random);
+        QCOMPARE(firstMismatch(f), QString());
+    }
+
+    // One character over and over, behind different numbers of single bytes:
+    // a fixed distance in bytes ends inside a character for some of them.
+    void keepsCharactersWhole_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two-byte") << QByteArray("\xd0\x96");
+        QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x8c\xbb");
+    }
+    void keepsCharactersWhole()
+    {
+        QFETCH(QByteArray, character);
+        for (qsizetype lead = 0; lead < character.size(); ++lead) {
+            Fixture f;
+            f.text = QByteArray(lead, 'x') + character.repeated(4000);
+            QCOMPARE(firstMismatch(f), QString());
+            f.insert(0, "y");
+            QCOMPARE(firstMismatch(f), QString());
+            f.remove(0, lead + 1);
+            QCOMPARE(firstMismatch(f), QString());
+        }
     }
 
     void answersForTheOldTextUntilTheChangeIsMade()
@@ -136,14 +196,18 @@
         f.positions.aboutToInsert(2, 2);
         QCOMPARE(f.positions.units(), 6);
         QCOMPARE(f.positions.indexOf(6), 4);
+        QCOMPARE(firstMismatch(f), QString());
         f.text.insert(2, "\xc3\xa9");
         QCOMPARE(f.positions.units(), 7);
         QCOMPARE(f.positions.indexOf(8), 5);
+        QCOMPARE(firstMismatch(f), QString());
         f.positions.aboutToRemove(0, 4);
+        QCOMPARE(firstMismatch(f), QString());
         QCOMPARE(f.positions.units(), 7);
         f.text.remove(0, 4);
         QCOMPARE(f.positions.units(), 4);
         QCOMPARE(f.positions.positionOf(2), 4);
+        QCOMPARE(firstMismatch(f), QString());
     }
 
     void betweenTheHalvesOfAPairIsAfterIt()
@@ -156,6 +220,7 @@
         QCOMPARE(f.positions.positionOf(3), 5);
         QCOMPARE(f.positions.positionOf(4), 6);
         QCOMPARE(f.positions.positionOf(99), 6);
+        QCOMPARE(firstMismatch(f), QString());
     }
 
     // A change nobody announced (or announced wrongly) is noticed by the
@@ -165,15 +230,15 @@
         QRandomGenerator random(5);
         Fixture f;
         f.text = randomText(random, 5000);
-        verifyAll(f, random, 20);
+        QCOMPARE(firstMismatch(f), QString());
         f.text.insert(boundaries(f.text)[100], randomText(random, 50));
-        verifyAll(f, random, 20);
+        QCOMPARE(firstMismatch(f), QString());
         f.positions.aboutToInsert(boundaries(f.text)[10], 3);
         f.text.insert(boundaries(f.text)[10], "\xe2\x82\xac\xe2\x82\xac"); // six bytes, not three
-        verifyAll(f, random, 20);
+        QCOMPARE(firstMismatch(f), QString());
         f.text = randomText(random, 3000);
         f.positions.reset();
-        verifyAll(f, random, 20);
+        QCOMPARE(firstMismatch(f), QString());
     }
 };
 
